Opening the download journal or taking back its entries treats an entry file that cannot be read at that moment, for example because the process has run out of descriptors, as if it did not exist, so the download is lost. The same happens to a damaged entry that could not be moved to "Damaged", and a second damaged entry with the same id overwrites the first there. Such entries should stay in the journal for a later attempt, with an accurate log line, and earlier damaged files should survive. While the journal or an entry cannot be read, `namesBody` should answer yes, so that no needed body is swept away.

The starting point is `FolderDownloadJournal::read`. It opens the entry file with a `std::ifstream` and returns `Read::missing` whenever the stream is not good. A stream that fails to open does not say why, so a file that is absent and a file that is present but cannot be opened give the same answer. `takeUnheld` then calls `drop` for anything other than `Read::entry`, and `dropExpired` also ends in `drop` for such a result.

That is right for a folder that an ended entry left behind, because nothing in it is worth keeping. It is wrong for a failure such as `EMFILE`, `EACCES` or `EIO`, where the entry on disk may be whole. An entry that is dropped takes its file and its folder with it, so a passing shortage becomes a permanent loss of the record that the journal exists to preserve.

Running out of descriptors is not far-fetched here. Every entry that `takeUnheld` holds keeps a `FileDescriptor` in `held_`, and reading the entry file needs one more. Suppose id 7 takes the last free descriptor for its hold. Under the present lines the stream for its `entry.json` fails to open, `read` returns `Read::missing`, and `takeUnheld` drops entry 7 although its JSON is intact.

Damaged entries have a related problem. `read` creates the damaged folder, renames the file into it, and passes the same `error` to both calls without looking at it. The log line claims that the entry is set aside even when the rename failed, and the caller then drops the entry, so the text meant for inspection is deleted. In addition, the target is always the id plus ".json", and a rename replaces whatever already has that name.

`namesBody` is the third place where a failure passes for absence. It skips an entry whose stream does not open, and it goes through `ids()`, which yields an empty or shortened list when the folder cannot be listed. The transfer service's sweep uses this answer to decide which partial bodies to keep, so a false no can probably cost a body that a journaled download still needs.

The cause is the same in all three places: the error code is discarded before anyone can ask whether it means absence. I therefore want a small reader that returns 0 or an errno value, and one predicate that decides which values mean that nothing is there. `ENOENT` clearly does. `ENOTDIR` does too, because a plain file with a numeric name in the journal folder has no entry beneath it, and `namesBody` passes over such a name today.

The reader uses `open` and `read` directly. A stream could be kept and `errno` consulted afterwards, but the standard does not promise that `errno` is set by a stream, and a read error partway through is handled differently by different libraries. With the plain calls, an interrupted read is retried, any other failure is returned, and partial text never reaches `decode`, where it would look like damage. The two stream headers are then no longer needed.

The obvious way to report the new outcome would be a fourth value in the `Read` enumeration, but that is declared in the header, and this work stays within the implementation. Instead, the callers can ask a simple question after a result other than `Read::entry`: is the entry file gone? It is gone if it was missing, and also if it was damaged and has been moved. If it still stands there, then either it could not be read or it could not be set aside, and in both cases the right action is `release` rather than `drop`. `read` returns `Read::damaged` for an unreadable file, and a comment says how the callers tell the two apart.

With these lines, the attempt on id 7 gets `EMFILE` from the reader, which is not an absence, so `read` logs the reason and returns `Read::damaged`. `stat` needs no descriptor, finds the file, and `takeUnheld` releases the hold. The entry is not returned by this call, but it is still on disk, and a later call in this process or another one can take it. Releasing also frees the descriptor that the hold was using.

For setting aside, I choose a free name before the rename. Take id 12 with the text "{" while "12.json" already lies in the damaged folder. Today the rename overwrites that earlier file; the new code goes on to "12-2.json" and leaves it alone. The first damaged entry of an id still becomes "12.json", and its log line keeps its wording. Checking for the name and then renaming is safe between processes that follow the journal's protocol, because only the holder of id 12 sets aside an entry with that id. The search continues only while `stat` succeeds, so an inaccessible folder ends it, and the rename then reports the failure.

In `dropExpired`, an entry that cannot be read has no known `updatedAt`, so there is no basis for calling it expired. It is released as well. The consequence is that an entry which stays unreadable also stays in the journal, with a log line at each attempt. I accept that, since deleting it would mean guessing its age and leaving behind the files that it names.

For `namesBody`, the cautious answer is yes for any path when the listing breaks off or an entry file is present but unreadable. The cost is that some leftover bodies survive until a later sweep, whereas a wrong no cannot be undone. A journal folder that does not exist still gives no, and so does text that is read in full but does not decode. To see a listing failure at all, the directory loop moves into a helper that reports its error code. `ids()` calls that helper and ignores the code, so its results are the same as before.

The tests should cover absence and failure separately. An entry folder without `entry.json` must still disappear in `takeUnheld`. An `entry.json` with its permissions removed must survive both opening and `takeUnheld`, and must be returned once the permissions are back; that test needs a user other than root, because root ignores the permission bits. While the file is unreadable, `namesBody` must return true.

For damaged entries, a plain file named "Damaged" in the journal folder makes the set-aside fail. The damaged `entry.json` must then remain in its folder, and the log must not say that it was set aside. A second test can damage the same id twice and check that both texts are present afterwards, under "12.json" and "12-2.json".

@@ -3,8 +3,10 @@
  * got. A caller's record takes the hold and replaces the file atomically; the hold then lasts
  * until the entry is removed or let go. A later process calls takeUnheld to lock and read the
  * entries nobody holds, and opening the journal first drops those that are too old. Both go
- * through the same steps: list the ids, hold, read, then keep or drop. The mutex guards the table
- * of holds within this process, while flock settles matters between processes.
+ * through the same steps: list the ids, hold, read, then keep or drop. An entry file that is there
+ * but cannot be read, or is damaged and cannot be set aside, is let go as it stands, for a later
+ * try. The mutex guards the table of holds within this process, while flock settles matters
+ * between processes.
  */
 #include "platform/fs/FolderDownloadJournal.h"
 
@@ -16,8 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +80,63 @@
 std::optional<int64_t> idFromName(const std::string& name) {
   if (name.empty() || name.size() > 19 || !std::all_of(name.begin(), name.end(), ::isdigit)) return std::nullopt;
   return std::stoll(name);
+}
+
+// Whether the errno value `code` says that nothing is there. Any other failure leaves open what is
+// there, and must not be taken for an entry that has ended.
+bool isAbsence(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// 0 when something stands at `path`, or the errno value of why it was not found. Needs no
+// descriptor, so it still works when the process has none left.
+int lookUp(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Reads the whole file at `path` into `text`: 0, or the errno value of what failed, in which case
+// `text` may hold only a part and is not to be used.
+int readText(const fs::path& path, std::string& text) {
+  text.clear();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The ids of the entry folders in `folder`. With `error` set, the listing broke off and gives only
+// the ids found so far.
+std::vector<int64_t> listIds(const fs::path& folder, std::error_code& error) {
+  std::vector<int64_t> found;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (auto id = idFromName(it->path().filename().string())) found.push_back(*id);
+  }
+  // Sorted as numbers, so 9 comes before 10, where the names as text would give "10" first.
+  // highestId relies on the last one being the greatest.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Moves the damaged entry file of `id` into the folder `damaged`, as "<id>.json" or, where earlier
+// ones have that name, "<id>-2.json" and so on: 0 with the new path in `aside`, or the errno value
+// of what failed. Only the holder of `id` calls this, so a name found free stays free.
+int setAside(const fs::path& file, const fs::path& damaged, int64_t id, fs::path& aside) {
+  std::error_code error;
+  fs::create_directories(damaged, error);
+  if (error) return error.value();
+  const std::string name = std::to_string(id);
+  aside = damaged / (name + ".json");
+  for (int number = 2; lookUp(aside) == 0; ++number) {
+    aside = damaged / (name + "-" + std::to_string(number) + ".json");
+  }
+  return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -229,18 +286,27 @@
 
 FolderDownloadJournal::Read FolderDownloadJournal::read(int64_t id, DownloadJournalEntry& entry) {
   const fs::path file = entryFolder(id) / kEntryFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Read::missing;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  int code = readText(file, text);
+  if (isAbsence(code)) return Read::missing;
+  if (code != 0) {
+    // The entry may be whole, so its file stays. The callers tell this case, and a damaged file
+    // that could not be moved, by the file still being there.
+    log("The journal entry " + file.string() + " cannot be read and is left in place: " + std::strerror(code));
+    return Read::damaged;
+  }
   auto decoded = decode(text);
   // An entry whose id differs from its folder's name counts as damaged as well, so that a copied
   // file cannot pass for another download.
   if (!decoded || decoded->id != id) {
-    std::error_code error;
-    fs::create_directories(folder_ / kDamagedFolder, error);
-    const fs::path aside = folder_ / kDamagedFolder / (std::to_string(id) + ".json");
-    fs::rename(file, aside, error);
-    log("The journal entry " + file.string() + " is damaged; it is set aside as " + aside.string());
+    fs::path aside;
+    code = setAside(file, folder_ / kDamagedFolder, id, aside);
+    if (code == 0) {
+      log("The journal entry " + file.string() + " is damaged; it is set aside as " + aside.string());
+    } else {
+      log("The journal entry " + file.string() + " is damaged but cannot be set aside, and is left in place: " +
+          std::strerror(code));
+    }
     return Read::damaged;
   }
   entry = std::move(*decoded);
@@ -323,17 +389,10 @@
 }
 
 std::vector<int64_t> FolderDownloadJournal::ids() const {
-  std::vector<int64_t> found;
-  std::error_code error;
   // An error ends the listing with the ids found so far, and a journal folder that cannot be
   // opened gives an empty list.
-  for (auto it = fs::directory_iterator(folder_, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (auto id = idFromName(it->path().filename().string())) found.push_back(*id);
-  }
-  // Sorted as numbers, so 9 comes before 10, where the names as text would give "10" first.
-  // highestId relies on the last one being the greatest.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::error_code ignored;
+  return listIds(folder_, ignored);
 }
 
 // Goes by folder names alone, so entries held by other processes and folders without a readable
@@ -355,7 +414,12 @@
     if (held_.count(id) != 0 || !hold(id, false)) continue;  // running here, or elsewhere
     DownloadJournalEntry entry;
     if (read(id, entry) != Read::entry) {
-      drop(id);  // a folder an ended entry left, or a damaged one set aside
+      if (isAbsence(lookUp(entryFolder(id) / kEntryFile))) {
+        drop(id);  // a folder an ended entry left, or a damaged one set aside
+      } else {
+        // Let go, so that a later call, here or in another process, can try it again.
+        release(id);
+      }
       continue;
     }
     measureBody(entry);
@@ -366,12 +430,19 @@
 
 // Takes no hold, so it also sees entries other processes are running. record replaces the file by
 // rename, so a reader finds either the old text or the new one, not a mixture. Text that does not
-// decode is passed over and left in place, as its folder may belong to someone else.
+// decode is passed over and left in place, as its folder may belong to someone else. While the
+// journal folder or an entry file is there but cannot be read, the answer is yes for any path: the
+// unread entry may name it, and a body kept too long does less harm than one removed too early.
 bool FolderDownloadJournal::namesBody(const std::string& path) {
-  for (int64_t id : ids()) {
-    std::ifstream in(entryFolder(id) / kEntryFile, std::ios::binary);
-    if (!in) continue;
-    auto entry = decode(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  std::error_code error;
+  const std::vector<int64_t> listed = listIds(folder_, error);
+  if (error && !isAbsence(error.value())) return true;
+  for (int64_t id : listed) {
+    std::string text;
+    const int code = readText(entryFolder(id) / kEntryFile, text);
+    if (isAbsence(code)) continue;
+    if (code != 0) return true;
+    auto entry = decode(text);
     if (entry && isBodyOf(*entry, path)) return true;
   }
   return false;
@@ -398,9 +469,14 @@
       removeFilesOf(entry);
       log("Download " + std::to_string(id) + " was not taken back within " +
           std::to_string(options_.maxAge.count() / 86400) + " days; it is dropped from the journal");
-    }
-    // Reached by expired entries, and also by folders with no entry file or a damaged one,
-    // whatever their age.
+    } else if (!isAbsence(lookUp(entryFolder(id) / kEntryFile))) {
+      // The file is still there, unread or damaged and not set aside. Its age is not known, so it
+      // cannot be called expired.
+      release(id);
+      continue;
+    }
+    // Reached by expired entries, and also by folders with no entry file or whose damaged one has
+    // been set aside, whatever their age.
     drop(id);
   }
 }
